The headless tests for the "Style list" tab cover drawing, opening, renumbering and the strip title, but always with the four sample rows in file order. They do not check what the tab shows once a name or number search, a hidden kind or sorting by name changes the rows, or after a paste or a deletion. A row could then show or open the wrong style unnoticed. Please add cases for these situations, covering the rows shown, the selection, the number list beside them and the style a double click opens. Existing checks must stay as strict as they are.

The comment at the top of this file lists what the tests cover: rows drawn with previews, the number list coloured by kind, a double click, a right click that renumbers, and the titled strip. In all of these, the row index and the position of the style in the set coincide. The tab exists largely to break that coincidence, because searches, kinds and sorting all change which style stands at which row.

The number-list test makes the gap concrete. It asserts that `list->list->count()` is 4 and then checks the fixed pairs {0, 6}, {1, 2}, {2, 1} and {3, 20} of row and `obType`. If the number list were coloured by position in the set instead of by the row's own style, these pairs would still hold. Only a list with a row missing or out of file order can tell the two apart.

I want the new cases to read the control, not only the state behind it. A small fixture helper, `shownNumbers`, collects `list->list->item(row)` for every row into a vector of strings. One comparison then covers the number of rows, their identity and their order, and a failure prints both lists. `<string>` and `<vector>` become direct includes, since the fixture now names both types itself.

Two pieces of the existing number-list test are needed again, so I move them into the fixture. Switching on the search options becomes `openSearch`, which does the same `setchecked` and `onClick` as before. The colour check on the strip right of the number becomes `expectKindColour`. The bound stays `8 * (inside.height() - 4)`, so a row 44 pixels high still needs more than 320 of its 352 pixels in the kind's colour, and the failure message still carries the `obType`.

For the input there is a choice between typing into the search fields and setting the filter on `list->state` followed by `showState`. I take the second way, which the number-list test already uses for `click(-1)`. The declared contract of `showState` is that it shows the rows and the commands as the state has them. Typing would also test how the edit fields are connected, and whether they react at once or after a delay still has to be checked. Clicks on rows stay real input through `userClick` and `userDoubleClick`.

The search case rests on the documented rule that a filter beginning with "*" matches inside a name, any other filter matches the start, and "*" alone matches everything. With "*c" the expected numbers are 10001 and 20001, which are Track and Church. I choose "c" because both names contain it in lower case or in either case, so the expectation does not depend on whether the search ignores case. "Tr" leaves only 10001, "*ab" leaves only 30001, and "*" brings back all four.

The pair "ab" and "*ab" pins the difference between start and inside: the same letters find Label with the star and nothing without it. For the empty result I look at `rows()` and `commands().listShown`, not at the items of the list box. The page shows "No styles found" in that situation, and it may simply hide the box without emptying it.

The name and number searches exclude each other, so the same case goes from one to the other. The number search "1" must leave 1 and 10001 and empty the name search, which holds "*" at that moment. The following name search "ab" must in turn empty the number search. In both directions the emptied field was filled before, so the checks are not vacuous.

Hiding a kind is where selection and colour can go wrong together. The case clicks Church at row 2 and remembers the record from `edited()`, then hides the polygons. The shown numbers become 10001, 20001 and 30001. Church now stands at row 1, so `edited()` must still return the same record and `list->list->selected(1)` must be true. A selection kept by index would sit on Label instead.

The same case then clears the selection, because a selected row is painted in the selection colour, and checks the number rows against kinds 2, 1 and 20. Under the old pairs, row 0 always meant kind 6; here it must show the colour of kind 2. When the polygons are shown again I only ask for four rows. Where a kind that was hidden and shown again reappears is not something I want to pin down by guesswork.

Sorting by name gives 20001, 30001, 1, 10001, which is Church, Label, Road, Track. A double click on row 1 must then open Label, while in file order that row is Track. `dynaCaption` of the item tab shows the name of the style that was opened, so a page that looked the row up in the set order would be caught. Switching the sort off must bring back the file order.

For the paste, the case copies Track and pastes it while Track is current. The documented rules put the copy after the current style and name it "Track (1)", because the name is already used within its kind. I check the neighbours 10001 and 20001 around row 2, but not the exact number of the copy. The contract only says it is the next free one of its kind, and the position and the name already identify the row. The buffer must still hold one style afterwards.

The deletion case covers both documented outcomes. Rows 1 and 3 go together under the caption "Delete styles (2)", which leaves 1 and 20001 with nothing current. Then the last row goes alone, and the new last row, which is row 0, becomes current and selected. I call `deleteSelection` on the state, because a click on the button may probably ask for confirmation first. Neither step deletes Road, which is probably the style the item editor holds when the form opens, so the case does not depend on when the page rebinds its editor.

Everything here depends on behaviour the program already promises, so no production code has to follow. The comment at the top of the file needs to name the new subjects, since it serves as the table of contents. Moving a style up or down is left alone: its effect between styles of different kinds deserves a separate look before a test fixes it.

@@ -1,9 +1,13 @@
 // The "Style list" tab headless through real input: rows drawn with their previews and the
 // number list coloured by kind, a double click opening the "Edit style" tab, a right click
-// renumbering the row it leaves selected, and the "Edit style" strip titled by kind.
+// renumbering the row it leaves selected, the rows after a search, a hidden kind, sorting by
+// name, a paste and deletions, and the "Edit style" strip titled by kind.
 #include "style_ui/p_styleList.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "controls/i_Edit.h"
 #include "controls/i_button.h"
@@ -64,6 +68,24 @@
     static int pixelsOf(const plat::Bitmap& bm, const plat::Rect& r, TColor colour) {
         return pixelsWhere(bm, r, [colour](int pixel) { return pixel == colour; });
     }
+    using Numbers = std::vector<std::string>;
+    // The style numbers the list shows, from its first row down.
+    Numbers shownNumbers() const {
+        Numbers numbers;
+        for (int row = 0; row < list->list->count(); ++row) numbers.push_back(list->list->item(row));
+        return numbers;
+    }
+    // Switches on the search options, and with them the number list.
+    void openSearch() {
+        list->findBox->setchecked(true);
+        list->findBox->onClick(list->findBox);
+    }
+    // The number row as painted stands on the colour of the kind.
+    void expectKindColour(const plat::Bitmap& numbers, int row, int obType) const {
+        plat::Rect inside = rowRect(*list->numList, row);
+        inside.left = inside.right - 8;  // right of the number
+        EXPECT_GT(pixelsOf(numbers, inside, numberRowColour(obType)), 8 * (inside.height() - 4)) << obType;
+    }
     // Red, however tinted: the red part high, the others well below it.
     static bool reddish(int pixel) {
         const int red = pixel & 255, green = (pixel >> 8) & 255, blue = (pixel >> 16) & 255;
@@ -75,8 +97,7 @@
 };
 
 TEST_F(StyleListFormTest, RowsAreDrawnWithTheirPreviewsAndTheNumbersOnTheColoursOfTheirKinds) {
-    list->findBox->setchecked(true);
-    list->findBox->onClick(list->findBox);  // the search options, and with them the number list
+    openSearch();
     ASSERT_TRUE(list->numList->visible());
     ASSERT_EQ(list->list->count(), 4);
     // Rows as high as the renderer's items, the number rows beside them as high.
@@ -94,11 +115,7 @@
     struct {
         int row, obType;
     } rows[] = {{0, 6}, {1, 2}, {2, 1}, {3, 20}};
-    for (const auto& r : rows) {
-        plat::Rect inside = rowRect(*list->numList, r.row);
-        inside.left = inside.right - 8;  // right of the number
-        EXPECT_GT(pixelsOf(numbers, inside, numberRowColour(r.obType)), 8 * (inside.height() - 4)) << r.obType;
-    }
+    for (const auto& r : rows) expectKindColour(numbers, r.row, r.obType);
     EXPECT_NE(numberRowColour(1), numberRowColour(2));
     EXPECT_EQ(numberRowColour(6), static_cast<TColor>(Tos::FadeColour(15386796, 0xFFFFFF, 80)));
 }
@@ -134,6 +151,99 @@
     EXPECT_TRUE(list->state.isSelected(0));
     EXPECT_EQ(list->state.edited(), list->state.rows()[0].rec);
     EXPECT_EQ(form->se->styleset()->IndexOf(12), form->se->styleset()->IndexOf(6, "Road"));
+}
+
+TEST_F(StyleListFormTest, ANameOrNumberSearchLeavesTheMatchingRowsInBothLists) {
+    openSearch();
+    struct {
+        const char* name;
+        Numbers numbers;
+    } searches[] = {{"Tr", {"10001"}},
+                    {"*c", {"10001", "20001"}},
+                    {"*ab", {"30001"}},
+                    {"*", {"1", "10001", "20001", "30001"}}};
+    for (const auto& s : searches) {
+        list->state.setNameSearch(s.name);
+        list->showState();
+        EXPECT_EQ(shownNumbers(), s.numbers) << s.name;
+        EXPECT_EQ(list->numList->count(), list->list->count()) << s.name;
+    }
+    // A search in one field empties the other.
+    list->state.setNumberSearch("1");
+    list->showState();
+    EXPECT_EQ(shownNumbers(), (Numbers{"1", "10001"}));
+    EXPECT_TRUE(list->state.nameSearch().empty());
+    list->state.setNameSearch("ab");  // inside "Label", but the start of no name
+    list->showState();
+    EXPECT_TRUE(list->state.numberSearch().empty());
+    EXPECT_TRUE(list->state.rows().empty());
+    EXPECT_FALSE(list->state.commands().listShown);
+}
+
+TEST_F(StyleListFormTest, HidingAKindKeepsTheSelectionAndTheColoursWithTheirStyles) {
+    openSearch();
+    const plat::Rect church = rowRect(*list->list, 2);
+    plat::userClick(*list->list, 20, middle(church));
+    const Tstylerec* rec = list->state.edited();
+    ASSERT_NE(rec, nullptr);
+    list->state.showKind(6, false);
+    list->showState();
+    EXPECT_EQ(shownNumbers(), (Numbers{"10001", "20001", "30001"}));
+    EXPECT_EQ(list->state.edited(), rec);
+    EXPECT_TRUE(list->list->selected(1));
+    list->state.click(-1);  // no row in the selection colour
+    list->showState();
+    const plat::Bitmap numbers = shot(*list->numList);
+    expectKindColour(numbers, 0, 2);
+    expectKindColour(numbers, 1, 1);
+    expectKindColour(numbers, 2, 20);
+    list->state.showKind(6, true);
+    list->showState();
+    EXPECT_EQ(list->list->count(), 4);
+}
+
+TEST_F(StyleListFormTest, SortedByNameARowOpensTheStyleItShows) {
+    list->state.setSortByName(true);
+    list->showState();
+    EXPECT_EQ(shownNumbers(), (Numbers{"20001", "30001", "1", "10001"}));
+    const plat::Rect label = rowRect(*list->list, 1);
+    plat::userDoubleClick(*list->list, 20, middle(label));
+    EXPECT_EQ(form->se->itemT->dynaCaption, "Label");
+    list->state.setSortByName(false);
+    list->showState();
+    EXPECT_EQ(shownNumbers(), (Numbers{"1", "10001", "20001", "30001"}));
+}
+
+TEST_F(StyleListFormTest, APastedStyleFollowsTheCurrentOneUnderANameOfItsOwn) {
+    const plat::Rect track = rowRect(*list->list, 1);
+    plat::userClick(*list->list, 20, middle(track));
+    list->state.copySelection();
+    ASSERT_TRUE(list->state.paste());
+    list->showState();
+    const Numbers numbers = shownNumbers();
+    ASSERT_EQ(numbers.size(), 5u);
+    EXPECT_EQ(numbers[1], "10001");
+    EXPECT_EQ(numbers[3], "20001");
+    const plat::Rect copy = rowRect(*list->list, 2);
+    plat::userDoubleClick(*list->list, 20, middle(copy));
+    EXPECT_EQ(form->se->itemT->dynaCaption, "Track (1)");
+    EXPECT_EQ(list->state.bufferCount(), 1);  // still there for another paste
+}
+
+TEST_F(StyleListFormTest, DeletingSeveralRowsLeavesNoneCurrentAndDeletingTheLastTheNewLast) {
+    list->state.select({1, 3}, 3);
+    EXPECT_EQ(deleteCaption(list->state.commands()), "Delete styles (2)");
+    list->state.deleteSelection();
+    list->showState();
+    EXPECT_EQ(shownNumbers(), (Numbers{"1", "20001"}));
+    EXPECT_EQ(list->state.current(), -1);
+    list->state.click(1);
+    EXPECT_EQ(deleteCaption(list->state.commands()), "Delete style");
+    list->state.deleteSelection();
+    list->showState();
+    EXPECT_EQ(shownNumbers(), (Numbers{"1"}));
+    EXPECT_EQ(list->state.current(), 0);
+    EXPECT_TRUE(list->list->selected(0));
 }
 
 TEST_F(StyleListFormTest, TheEditStripIsTitledByTheKindOfTheStyleOpen) {
